The Bluetooth scan does not judge its steps by the answers to its own requests. Whether the stack opened is read from a status that a stack callback can overwrite, so a scan can be given up although the stack accepted the enable. When the stack refuses to start a discovery, or refuses the enable or the disable, the scan still waits the full time for a report that will not come, and then logs a misleading time-out. The scan should decide by each request's own answer and wait only for what was accepted. Its return values keep their meaning.

The root of the problem is `bt_hal_status`. `check_return_status()` stores every status it is given there, and the comment on the variable says that the status may come from a request made here or from a callback. `eng_bt_open()` then reads that variable after `eng_bt_enable()` returns and treats it as the answer to the enable. The variable is atomic, so no torn value is read, but an atomic does not say whose answer it holds.

The stack runs its callbacks on its own threads, and switching the adapter on leads to `adapter_state_changed()`. That callback probably makes a request of its own once the adapter is on, to set the scan mode, and passes the answer through the same function. If this happens between the return of `enable()` and the read in `eng_bt_open()`, the scan judges the wrong request.

Take an enable that answers `BT_STATUS_SUCCESS`, which is 0, and a callback request that answers `BT_STATUS_BUSY`, which is 4, just before the read. Today `eng_bt_open()` compares 4 with 0, gives -1, and no discovery is tried although the adapter is on. The reverse order of values hides a refusal: an enable that answers 4, followed by a callback request that answers 0, counts as a good open. With the enable's own return value as the basis, the first case gives 0 and the second gives -1, whatever the callback does.

The same loss of information shows in the waits. `eng_bt_start_discovery()` returns nothing, and it also returns silently when `bt_enabled` is 0. The scan calls it and then waits on `bt_discovery_sem()` for `kDiscoveryWaitS` seconds in either case. If `start_discovery()` answers 4, nothing was started, so no stop will be reported. The tester sits out the whole discovery time, and the log then claims that the discovery did not stop. With the new lines the refusal is logged as "no discovery started" and the scan goes straight on to take the stack down.

The way down has the same flaw. `eng_bt_disable()` does nothing when the adapter is not on, yet the scan waits `kStateWaitS` seconds for a state change afterwards. This affects each run in which the enable was refused, because the interface is loaded and the block is entered with `bt_enabled` at 0. It also affects an accepted enable whose adapter did not come on in time: a second wait follows the first, and the log reports that an adapter that never came on did not go off.

I want each of these three functions to return the status of its own request and the caller to act on it. Keeping `bt_hal_status` and reading it sooner, or no longer writing it from the callback, would only narrow the race or leave a shared variable that the next caller of `check_return_status()` can spoil again. Once the answers are returned, nothing needs the variable, so it goes, and `check_return_status()` is left with logging alone. The comment on `eng_bt_init()` says that failures are recorded, so that wording has to change with it.

The early returns need values that fit the waits. For a discovery on an adapter that is off I use `BT_STATUS_NOT_READY`, and for a disable of an adapter that is off I use `BT_STATUS_DONE`, which the HAL header describes as a request already done. Both differ from `BT_STATUS_SUCCESS`, so neither leads to a wait. An adapter that is on already must count as success in `eng_bt_enable()`, because the state change that set `bt_enabled` should also post the semaphore that the scan waits on next.

I leave the failures of `eng_bt_init()` as they are: they are logged and do not stop the sequence. When the enable follows them, its answer is already the one that is meant to decide, so making an init failure fatal would be a separate decision. An enable that answers `BT_STATUS_DONE` also still ends the open with -1, since only `BT_STATUS_SUCCESS` passes the comparison today. I do not want to widen that here.

Cleanup must not depend on the disable. The block is still entered whenever `bt_interface` is set, and `eng_bt_cleanup()` runs after an accepted, a refused and a skipped disable alike. The header states that no callback comes after the cleanup returns, so going there without the wait is safe when no state change was requested. An accepted disable keeps its full wait and its time-out message.

Tests should use a stack that refuses one request at a time. A refused `start_discovery()` should give -1 well before the discovery time is over, with the disable and the cleanup both called. A refused `enable()` should give -1 without a wait for the adapter to go off. The race can be provoked with a stack that reports the adapter on from a thread of its own shortly after `enable()` has returned and refuses the property request made in the callback, while `enable()` itself answers 0; with a delay there is no certainty about the order. If such a stack then reports a device, the scan should give 0.

@@ -298,8 +298,6 @@
 // atomic.
 std::atomic<const bt_interface_t*> bt_interface{nullptr};
 std::atomic<int> bt_enabled{0};
-// The last status given to check_return_status(), whether by a request here or by a callback.
-std::atomic<int> bt_hal_status{0};
 // 1 while a scan owns the stack, whichever thread runs it.
 std::atomic<int> bt_background{0};
 // The device list, written by the stack's callbacks.
@@ -316,10 +314,11 @@
     return &s.sem;
 }
 
+// Only logs the answer to a request. Callbacks come through here as well, on the stack's threads,
+// so whoever has to act on an answer uses the one its own request returned.
 void check_return_status(int status) {
     static const char* const kNames[] = {"BT_STATUS_FAIL",  "BT_STATUS_NOT_READY", "BT_STATUS_NOMEM",
                                          "BT_STATUS_BUSY",  "BT_STATUS_DONE",      "BT_STATUS_UNSUPPORTED"};
-    bt_hal_status = status;
     if (status == BT_STATUS_SUCCESS)
         LOGD("HAL REQUEST SUCCESS\n");
     else if (status >= 1 && status <= 6)
@@ -458,38 +457,49 @@
 }
 
 // Uses the interface without a check, so eng_bt_hal_load() must have succeeded. Failures are
-// recorded and logged but do not stop the sequence.
+// logged but do not stop the sequence.
 void eng_bt_init() {
     const bt_interface_t* bt = bt_interface;
     check_return_status(bt->init(&bt_callbacks));
     check_return_status(bt->set_os_callouts(&bt_os_callouts));
 }
 
-void eng_bt_enable() {
+// Gives the answer to the request. An adapter that is on already counts as success, because the
+// state change that reported it posts the semaphore the caller waits on.
+int eng_bt_enable() {
     if (bt_enabled) {
         LOGD("bluetooth enabled already\n");
-        return;
-    }
-    check_return_status(bt_interface.load()->enable(false));
+        return BT_STATUS_SUCCESS;
+    }
+    const int status = bt_interface.load()->enable(false);
+    check_return_status(status);
+    return status;
 }
 
 int eng_bt_open() {
     if (eng_bt_hal_load() != 0) return -1;
     eng_bt_init();
-    eng_bt_enable();
-    // Tells whether the last recorded request was accepted, not that the adapter is on; that is
-    // reported later through adapter_state_changed().
-    return bt_hal_status == BT_STATUS_SUCCESS ? 0 : -1;
-}
-
-void eng_bt_start_discovery() {
-    if (!bt_enabled) return;
-    check_return_status(bt_interface.load()->start_discovery());
-}
-
-void eng_bt_disable() {
-    if (!bt_enabled) return;
-    check_return_status(bt_interface.load()->disable());
+    // Tells whether the enable was accepted, not that the adapter is on; that is reported later
+    // through adapter_state_changed(), and a request made there does not count here.
+    return eng_bt_enable() == BT_STATUS_SUCCESS ? 0 : -1;
+}
+
+// Gives the answer to the request. Only after BT_STATUS_SUCCESS is there a discovery whose stop
+// can be waited for.
+int eng_bt_start_discovery() {
+    if (!bt_enabled) return BT_STATUS_NOT_READY;
+    const int status = bt_interface.load()->start_discovery();
+    check_return_status(status);
+    return status;
+}
+
+// Gives the answer to the request. Only after BT_STATUS_SUCCESS is there a state change to wait
+// for; an adapter that is off already has none to report.
+int eng_bt_disable() {
+    if (!bt_enabled) return BT_STATUS_DONE;
+    const int status = bt_interface.load()->disable();
+    check_return_status(status);
+    return status;
 }
 
 void eng_bt_cleanup() {
@@ -762,8 +772,9 @@
         if (timed_wait(bt_state_sem(), kStateWaitS) == 0) {
             LOGD("enabled = %d\n", bt_enabled.load());
             sleep(1);
-            eng_bt_start_discovery();
-            if (timed_wait(bt_discovery_sem(), kDiscoveryWaitS) != 0)
+            if (eng_bt_start_discovery() != BT_STATUS_SUCCESS)
+                LOGE("no discovery started\n");
+            else if (timed_wait(bt_discovery_sem(), kDiscoveryWaitS) != 0)
                 LOGE("discovery did not stop within %d s\n", kDiscoveryWaitS);
         } else {
             LOGE("the adapter did not come on within %d s\n", kStateWaitS);
@@ -772,8 +783,9 @@
     // Tests the interface and not the result of the open, so a stack that loaded but refused a
     // request is taken down too.
     if (bt_interface != nullptr) {
-        eng_bt_disable();
-        if (timed_wait(bt_state_sem(), kStateWaitS) != 0) LOGE("the adapter did not go off within %d s\n", kStateWaitS);
+        // The cleanup follows in any case; only the wait depends on the answer.
+        if (eng_bt_disable() == BT_STATUS_SUCCESS && timed_wait(bt_state_sem(), kStateWaitS) != 0)
+            LOGE("the adapter did not go off within %d s\n", kStateWaitS);
         eng_bt_cleanup();
     }
     // Given back after the cleanup, so the next scan starts without a stack. The devices found
